A notice disappears when its display time is up, even while the user has the pointer on it to finish reading, and nothing on it lets the user close it early. Moving the pointer onto or across a notice should hold it. Once the pointer leaves, it should continue with the time left, but at least a second or the whole display duration if that is shorter. A notice that replaces a held one stays held. A left click should close the notice, with a small cross beside the text to show this, mirrored in right-to-left layouts. Clicks on a notice must not reach the content underneath.

Today showNotice() calls m_hideTimer.start(m_duration), and the timer's timeout is connected to dismiss(). Between those two points nothing the user does on the notice has any effect on it. The event filter reacts only when the watched object is the parent widget, and only to Resize and LayoutRequest. A long failure message therefore vanishes in mid-sentence for a slow reader, while a short confirmation stays over the content for its full time even if the user wants it gone.

The need is plain from how notices are used. The reader screen passes a translated "planGenerationFailed" text followed by a colon and further detail, which can be much longer than a settings confirmation. Both get the same duration. Scaling the duration with the length of the text would be one answer, but it guesses at reading speed and alters what setDisplayDuration() promises. Letting the pointer hold the notice leaves the configured duration alone and gives the decision to the person reading.

The obvious place for pointer handling would be overrides of the enter, leave and mouse handlers, but the class declares only eventFilter() and paintEvent(), and I want to keep its interface as it is. The area can install its event filter on itself, so eventFilter() receives its own pointer events as well as the host's. The new branch tests watched == this, and the existing host branch below it keeps its condition and its call to place().

I also need somewhere to keep the remaining time. A separate field is unnecessary, because a stopped QTimer still carries an interval. holdCountdown() reads remainingTimeAsDuration(), stops the timer and stores that value as the interval. resumeCountdown() starts the timer again from the interval. This gives a simple rule: a notice that is showing while its timer is inactive is a held notice. A new showing always calls start(m_duration), which overwrites any interval left by an earlier hold.

Take a duration of 4000 ms and a pointer that moves onto the notice after 1500 ms and stays for 10 seconds. Under the present code the notice goes at 4000 ms, with the pointer still on it. Under the new code about 2500 ms are left when the hold begins, nothing happens during those 10 seconds, and the notice goes about 2500 ms after the pointer leaves.

If the pointer arrives at 3900 ms instead, only about 100 ms are left, and resuming with exactly that would make the notice vanish almost as the pointer crosses its edge. So resumeCountdown() takes the larger of the remaining time and minimumAfterHold, which is 1000 ms. That floor is itself limited by the duration: with a duration of 200 ms, a held notice gets 200 ms after the pointer leaves, not a full second.

A notice can also open beneath a pointer that is merely resting near the bottom of the window. Qt then sends a synthetic Enter while show() runs. I do not want that to pin the notice, because the user has done nothing and it could stay indefinitely. The timer has not been started at that moment, and holdCountdown() returns at once for an inactive timer, so the later start() begins a normal countdown. To let the user hold such a notice afterwards, the area turns on mouse tracking and treats MouseMove like Enter.

Replacement needs care, since showNotice() restarts the timer whatever its state. If the user's pointer is already holding one notice and a second text arrives, the restart would silently release the hold, and no new Enter would come. I record whether the area is held before anything changes, and after the restart I call holdCountdown() again if it was. The new text then has its full duration in reserve. When the old notice is counting down normally, its timer is active, so the replacement counts down normally too.

Closing works on release of the left button inside the area's rectangle, so a user who presses and then drags off the notice can change their mind. The release goes through dismiss(), the same path the timer uses, so listeners should hear about the closing exactly as they do for a timeout. Presses, double clicks and releases of any button are accepted and consumed. Without that, an unhandled press on the area would travel up to the host and could act on the page behind the notice.

Hiding the area under the pointer makes Qt deliver a Leave as well. If that Leave resumed the countdown, a timer would be left running for a notice that no longer exists. The Leave case therefore checks isShowing(), which is just !isHidden() and is already false when hide() sends its events. The label becomes transparent for mouse events, so the area itself is always the receiver. This matters for text that QLabel detects as rich text, because the label might otherwise take the clicks for itself.

A click that closes a notice is useless if nobody knows about it, so the area shows a pointing hand cursor and paints a small cross in inverseOnSurface. I prefer painting to a tool button, because a button would need an icon and a translated accessible name, and the whole bar is the click target anyway. The room for the cross comes from a spacing item after the label, not from a larger right margin, because QHBoxLayout mirrors its items in a right-to-left layout but leaves the margins where they are.

The cost is some text width. In an area 560 wide the label now has 560 minus two paddings of 16, which is 528. With 12 for the gap and 10 for the cross it gets 506, and the cross occupies x = 534 to 544. In a right-to-left layout closeMarkRect() puts it at x = 16 to 26 instead. A text close to the old limit may wrap onto one more line. As the height is derived from the layout, the area should grow to fit, though I still have to check that with a long Arabic text.

Tests should pin down the hold by sending an Enter, waiting past a short display duration and expecting isShowing() to be true, then sending a Leave and expecting the notice to go. A second case should replace a held notice and expect the new text to outlast the duration. A left click should close the notice with one noticeHidden(), while a right click, or a left release outside the rectangle, should leave it showing. A notice that receives no pointer events should still go after its display duration.

@@ -2,15 +2,19 @@
  * Shows a short message over the bottom of its host widget and hides it again after a while.
  * showNotice() fills, places and raises the area and starts the one-shot timer that calls
  * dismiss(). An event filter on the host places the area again whenever the host is resized.
+ * The same filter on the area itself holds the countdown while the pointer is on the notice and
+ * closes the notice on a click; the painted cross hints at the latter.
  */
 #include "ui/widgets/notice_area.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/theme/app_theme.h"
@@ -21,6 +25,35 @@
 
 constexpr int maximumNoticeWidth = 560;
 constexpr int margin = 16;
+constexpr int sidePadding = 16;
+constexpr int closeMarkSize = 10;
+constexpr int closeMarkGap = 12;
+// The least a notice stays once the pointer has left it, unless its whole duration is shorter.
+constexpr std::chrono::milliseconds minimumAfterHold{1000};
+
+// A held countdown is a stopped timer whose interval is the time that was left.
+void holdCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+void resumeCountdown(QTimer &timer, std::chrono::milliseconds duration)
+{
+    if (timer.isActive())
+        return;
+    timer.start(std::max(timer.intervalAsDuration(), std::min(minimumAfterHold, duration)));
+}
+
+// Beside the text: on the right, or on the left in a right-to-left layout.
+QRectF closeMarkRect(const QWidget &area)
+{
+    const int x = area.isRightToLeft() ? sidePadding : area.width() - sidePadding - closeMarkSize;
+    return QRectF(x, (area.height() - closeMarkSize) / 2.0, closeMarkSize, closeMarkSize);
+}
 
 } // namespace
 
@@ -29,9 +62,16 @@
     setObjectName(QStringLiteral("noticeArea"));
     setAttribute(Qt::WA_StyledBackground, false);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setContentsMargins(sidePadding, 14, sidePadding, 14);
     m_label->setWordWrap(true);
+    // The area itself gets the pointer events, whatever the label's text is.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_label);
+    // Room for the cross; unlike a margin, a spacing is mirrored in a right-to-left layout.
+    layout->addSpacing(closeMarkGap + closeMarkSize);
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &NoticeArea::dismiss);
     if (host)
@@ -40,9 +80,11 @@
 }
 
 // The text is set before place(), which derives the height from it. A notice shown over another
-// replaces it and restarts the timer, without noticeHidden() in between.
+// replaces it and restarts the timer, without noticeHidden() in between; if the pointer was holding
+// the old notice, it holds the new one too.
 void NoticeArea::showNotice(const QString &text)
 {
+    const bool held = isShowing() && !m_hideTimer.isActive();
     const AppColorScheme &colors = AppTheme::current();
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, colors.inverseOnSurface);
@@ -53,7 +95,10 @@
     place();
     show();
     raise();
+    // Only now: the Enter that show() causes under a resting pointer finds no countdown to hold.
     m_hideTimer.start(m_duration);
+    if (held)
+        holdCountdown(m_hideTimer);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&event);
@@ -85,6 +130,33 @@
 
 bool NoticeArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            holdCountdown(m_hideTimer);
+            break;
+        case QEvent::Leave:
+            // Hiding the area under the pointer sends a Leave too; nothing is left to count then.
+            if (isShowing())
+                resumeCountdown(m_hideTimer, m_duration);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Consumed, so that a click on the notice does not act on the host under it.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            event->accept();
+            if (mouse->button() == Qt::LeftButton && rect().contains(mouse->position().toPoint()))
+                dismiss();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
     return QWidget::eventFilter(watched, event);
@@ -108,8 +180,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::current().inverseSurface);
+    const AppColorScheme &colors = AppTheme::current();
+    painter.setBrush(colors.inverseSurface);
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    const QRectF mark = closeMarkRect(*this);
+    painter.setPen(QPen(colors.inverseOnSurface, 1.5));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
 }
 
 // Without a NoticeArea in the window the text is dropped silently.
